Rebuilding the frame buffer of a render target is fragile. The old frame buffer is dropped before the new one is known to be complete, so a failed rebuild leaves the target worse off than before. After a successful rebuild the depth and stencil contents are undefined, and even a newly created target never has its depth cleared.

A failed build should leave a target with the frame buffer it already had in the current context. Fresh depth and stencil storage should always start at depth 1 and stencil 0, whatever scissor or write masks are set.

The present buildFramebuffer starts with releaseGL, so the old framebuffer and its renderbuffer are gone before anything is known about their successors. Only afterwards does it generate new names, attach drawTexture_, allocate the renderbuffer storage and ask glCheckFramebufferStatus. If the status is wrong, it logs and returns false, but fbo_ already holds the name of the incomplete framebuffer. In init that does little harm, because the object is thrown away. In rebuildFramebuffer the target may have been working a moment earlier, and after a failure it has nothing left to draw into.

The second problem is what the new storage contains. glRenderbufferStorage leaves its content undefined, and a comment in init says so and answers it with clearStencil(0). rebuildFramebuffer calls the same buildFramebuffer but has no such step, so after a rebuild the stencil holds whatever the driver left there. A later pass that keeps its content and tests the stencil would then clip against garbage. Depth is worse off, since init only clears the colour and the stencil, even when the packed format provides 24 bits of depth.

Take a 256 x 128 target with packed depth and stencil whose framebuffer is named 3, and suppose the new framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED. Today name 3 is deleted first, a new name is generated, and fbo_ ends up on an incomplete object while the call returns false. With the new order, the attempt gets a different name, say 4, and is deleted again when it fails. fbo_ is still 3, depthStencil_ and stencilBits_ are untouched, and the call still returns false.

The same target in the successful case shows the other half. At present the 256 x 128 depth and stencil values are undefined after the rebuild. Under the new lines every pixel has depth 1 and stencil 0 by the time buildFramebuffer returns true, both for a new target and for a rebuilt one. I choose depth 1 because it is the default clear depth of beginWithClear, and stencil 0 because init already uses it.

I considered simply calling clearStencil(0) at the end of rebuildFramebuffer, as init does. That opens a pass and publishes the whole colour texture again just to set the stencil, it leaves depth undefined, and the same rule would live in two places. Clearing where the storage is allocated is better, because no path can then hand out uninitialised storage. init therefore no longer needs its stencil pass and only clears the colour, which is still published into texture_ so that a new target starts transparent black there too.

Clearing directly has one trap: glClear obeys the scissor test and the write masks. The renderer lets a custom command leave scissor and stencil state as its callback set them, so a rebuild can meet such state. With a 16 x 16 scissor box inside a 256 x 128 target, a plain glClear would reach 256 of 32768 pixels. The clear therefore switches the scissor test off, opens both masks, and afterwards restores those settings together with the previous clear values. For the stencil, only the front write mask matters to glClear, so I change and restore just that one.

When the packed extension is absent, the target has stencil storage and no depth attachment. Naming the depth bit in glClear is harmless there, because clearing a buffer that does not exist has no effect. The choice of formats stays as it is, and stencilBits is 8 in either case. A target made without depth and stencil has stencilBits 0 and skips this clear entirely.

To make replacement safe, the construction has to happen outside the members. I move it into a file-local function that returns the names, the stencil bits and a flag saying whether the result is ready. buildFramebuffer then decides whether to adopt that result. This needs no new member and no change in the header. The price is that old and new renderbuffer storage exist side by side for a moment. If memory is too short for that, the old one survives, which I prefer to losing both.

There is one case where keeping the old names is wrong. If generation_ differs from the current context generation, the number in fbo_ may belong to another object by now. The fallback therefore applies only when fbo_ is nonzero and its generation is current. Otherwise the new names are taken even when they failed, as happens today. Setting fbo_ to 0 would be a bad alternative, because 0 is the default framebuffer, and a later pass would probably end up on the screen.

The order inside rebuildFramebuffer matters as well. Today takeBack runs only after a successful build. If the old framebuffer survives a failed build but the replaced pixels were not taken, the next publish copies the old content of drawTexture_ over the new pixels in texture_. takeBack makes its own temporary framebuffer and needs neither fbo_ nor the attachments, so it can go first. After a failed build, the surviving framebuffer then already has the replaced pixels in its colour attachment.

I let both steps run even when takeBack fails. Stopping there would leave stale names in place after a context change, whereas today the build at least replaces them. The result is true only when both steps succeed, so a caller sees false in the same situations as before. What a caller can notice is that getFramebuffer may keep its old value after a failure, and that it can change to a different number after a success.

All of this binds framebuffers temporarily, and the file does that by hand in publish, takeBack, readPixels and buildFramebuffer. With an early return for an incomplete framebuffer, a forgotten restore becomes easy to write. A small scope object that binds in its constructor and rebinds the previous framebuffer in its destructor settles that for these four places. The copy through texture unit 0 is also identical in publish and takeBack, so it becomes one function. readPixels keeps its pack alignment and its error handling.

If the caller has the old framebuffer bound during a successful rebuild, the scope object rebinds it first, and releaseGL then forgets and deletes it. GL falls back to framebuffer 0 on such a deletion, and forgetFramebuffer exists so that the cache does not trust a deleted name. That ordering is the reason releaseGL runs after the construction function has returned. Deletion goes through one helper, which calls forgetFramebuffer before the framebuffer is deleted.

A test should create a target with depth and stencil, set the stencil to a nonzero value, enable a small scissor box and a zero stencil mask, and call rebuildFramebuffer. A pass that draws only where the stencil equals 0 should then cover the whole target, and the scissor and mask should still be as the test set them. A second check should replace the pixels of getTexture(), rebuild, and find those pixels in a read-back. The failure path is harder to provoke on a real driver, so it probably has to be checked by reading, unless a very large target can be made to fail reliably.

@@ -2,7 +2,9 @@
  * Draws into one texture and hands out another. A pass is opened by begin or beginWithClear, which
  * describe the target to Renderer, and closed by end, which has the pass executed into
  * drawTexture_ and then lets publish copy the result into texture_. rebuildFramebuffer goes the
- * other way: it makes new GL objects and lets takeBack copy texture_ into drawTexture_.
+ * other way: it lets takeBack copy texture_ into drawTexture_ and makes new GL objects, which
+ * take the place of working ones only once they are ready. New depth and stencil storage is
+ * cleared where it is made, so no pass ever meets undefined values in it.
  * generation_ ties the GL names to the context they were made in, so names from an earlier context
  * are neither deleted nor copied from. Read-backs into images are refused while a pass is open.
  */
@@ -19,6 +21,113 @@
 #include "engine/render/Texture2D.h"
 
 namespace ze {
+
+namespace {
+
+// Binds a framebuffer for the length of a scope and puts the caller's binding back at its end.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer) : previous_(glState().boundFramebuffer()) {
+        glState().bindFramebuffer(framebuffer);
+    }
+    ~BoundFramebuffer() { glState().bindFramebuffer(previous_); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+// What makeFramebuffer made. The names are set even when ready is false, and whoever receives
+// them has to delete them.
+struct FramebufferParts {
+    GLuint framebuffer = 0;
+    GLuint depthStencil = 0;
+    int stencilBits = 0;
+    bool ready = false;
+};
+
+// Both names must come from the current context; 0 stands for none.
+void deleteFramebuffer(GLuint framebuffer, GLuint depthStencil) {
+    if (framebuffer) {
+        glState().forgetFramebuffer(framebuffer);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+}
+
+// Sets the whole depth and stencil buffer of the bound framebuffer to 1 and 0. glClear obeys the
+// scissor test and the write masks, which custom drawing code may have left in any state, so they
+// are opened for the clear and put back afterwards, as are the clear values.
+void clearDepthStencil() {
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    GLfloat depthValue = 1.0f;
+    GLint stencilValue = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthValue);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilValue);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    // glClear looks at the front mask only, so the back mask can stay as it is.
+    glStencilMaskSeparate(GL_FRONT, 0xffffffffu);
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    // Without a depth attachment the depth bit has no effect.
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glClearStencil(stencilValue);
+    glClearDepthf(depthValue);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes a framebuffer that draws into the texture named color, with cleared depth and stencil
+// storage when wanted.
+FramebufferParts makeFramebuffer(GLuint color, int width, int height, bool wantDepthStencil) {
+    FramebufferParts made;
+    glGenFramebuffers(1, &made.framebuffer);
+    BoundFramebuffer bound(made.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (wantDepthStencil) {
+        glGenRenderbuffers(1, &made.depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
+        // With the extension one renderbuffer serves as depth and stencil attachment. Without it
+        // the target gets stencil only and no depth; stencilBits is 8 either way.
+        if (gl::hasExtension("GL_OES_packed_depth_stencil")) {
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
+        } else {
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+        }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        made.stencilBits = 8;
+    }
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ZE_ERROR("RenderTarget: frame buffer %d x %d incomplete (0x%x)", width, height, status);
+        return made;
+    }
+    // New renderbuffer storage has undefined content.
+    if (made.stencilBits > 0) clearDepthStencil();
+    made.ready = !gl::checkError("RenderTarget::buildFramebuffer");
+    return made;
+}
+
+// glCopyTexSubImage2D reads from the bound framebuffer and writes to the texture bound on the
+// active unit, so the caller binds the framebuffer and the texture is bound here.
+void copyBoundFramebufferInto(GLuint texture, int width, int height) {
+    glState().activeTexture(0);
+    glState().bindTexture(0, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+} // namespace
 
 RenderTarget* RenderTarget::create(int width, int height, bool depthStencil) {
     return createObject<RenderTarget>(width, height, depthStencil);
@@ -49,11 +158,9 @@
     height_ = height;
     wantDepthStencil_ = depthStencil;
     if (!buildFramebuffer()) return false;
-    // A new target starts transparent black.
+    // A new target starts transparent black. Its depth and stencil were cleared by
+    // buildFramebuffer already.
     clear(Color4F(0, 0, 0, 0));
-    // New renderbuffer storage has undefined content, so the stencil gets a pass of its own;
-    // hasStencil() answers correctly only once buildFramebuffer has set stencilBits_.
-    if (hasStencil()) clearStencil(0);
     return true;
 }
 
@@ -68,73 +175,55 @@
 // merely zeroed otherwise.
 void RenderTarget::releaseGL() {
     if (gl::contextAlive() && generation_ == gl::contextGeneration()) {
-        if (fbo_) {
-            glState().forgetFramebuffer(fbo_);
-            glDeleteFramebuffers(1, &fbo_);
-        }
-        if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
+        deleteFramebuffer(fbo_, depthStencil_);
     }
     fbo_ = depthStencil_ = 0;
 }
 
 // Makes the framebuffer around drawTexture_ and puts the caller's framebuffer binding back on
-// success and on failure alike. It can be called repeatedly, since it first drops what an earlier
-// call made.
+// success and on failure alike. It can be called repeatedly: what an earlier call made in this
+// context is dropped only when the replacement is ready, and stays in use otherwise.
 bool RenderTarget::buildFramebuffer() {
+    FramebufferParts made = makeFramebuffer(drawTexture_->getName(), width_, height_, wantDepthStencil_);
+    bool canKeepOld = fbo_ != 0 && generation_ == gl::contextGeneration();
+    if (!made.ready && canKeepOld) {
+        deleteFramebuffer(made.framebuffer, made.depthStencil);
+        return false;
+    }
+    // With nothing to fall back on, the new names are taken even when they are not ready: a name
+    // from an earlier context may belong to another object by now, and 0 would be the default
+    // framebuffer.
     releaseGL();
     generation_ = gl::contextGeneration();
-    GLuint previous = glState().boundFramebuffer();
-    glGenFramebuffers(1, &fbo_);
-    glState().bindFramebuffer(fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, drawTexture_->getName(), 0);
-    stencilBits_ = 0;
-    if (wantDepthStencil_) {
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        // With the extension one renderbuffer serves as depth and stencil attachment. Without it
-        // the target gets stencil only and no depth; stencilBits_ is 8 either way.
-        if (gl::hasExtension("GL_OES_packed_depth_stencil")) {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        stencilBits_ = 8;
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glState().bindFramebuffer(previous);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        ZE_ERROR("RenderTarget: frame buffer %d x %d incomplete (0x%x)", width_, height_, status);
-        return false;
-    }
-    return !gl::checkError("RenderTarget::buildFramebuffer");
+    fbo_ = made.framebuffer;
+    depthStencil_ = made.depthStencil;
+    stencilBits_ = made.stencilBits;
+    return made.ready;
 }
 
 // After the pixels of texture_ were replaced, drawTexture_ still holds the old ones, and the next
-// publish would copy those over the new. takeBack prevents that, and needs the attachments made by
-// buildFramebuffer for later passes to draw onto. An open pass already carries the old fbo_ in its
-// description, hence the refusal inside begin / end.
+// publish would copy those over the new. takeBack prevents that. It does not depend on fbo_ and
+// goes first, so that the replaced pixels are in place even when buildFramebuffer fails and the
+// old framebuffer stays. An open pass already carries the old fbo_ in its description, hence the
+// refusal inside begin / end.
 bool RenderTarget::rebuildFramebuffer() {
     if (!texture_ || !drawTexture_ || !isRenderThread() || !gl::contextAlive()) return false;
     if (begun_) {
         ZE_ERROR("RenderTarget: rebuildFramebuffer inside begin / end");
         return false;
     }
-    return buildFramebuffer() && takeBack();
+    // The build runs even when the pixels could not be taken: after a context change the old
+    // names must not stay.
+    bool taken = takeBack();
+    return buildFramebuffer() && taken;
 }
 
 void RenderTarget::publish() {
     if (!fbo_ || !texture_ || !gl::contextAlive() || generation_ != gl::contextGeneration()) return;
-    GLuint previous = glState().boundFramebuffer();
-    glState().bindFramebuffer(fbo_);
-    // glCopyTexSubImage2D reads from the bound framebuffer and writes to the texture bound on the
-    // active unit, so both bindings must be in place before the copy.
-    glState().activeTexture(0);
-    glState().bindTexture(0, texture_->getName());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
-    glState().bindFramebuffer(previous);
+    {
+        BoundFramebuffer bound(fbo_);
+        copyBoundFramebufferInto(texture_->getName(), width_, height_);
+    }
     gl::checkError("RenderTarget::publish");
 }
 
@@ -142,19 +231,15 @@
     // A frame buffer of its own for a moment, only read from: nothing draws
     // into texture_, so the driver never counts it as written.
     GLuint source = 0;
-    GLuint previous = glState().boundFramebuffer();
     glGenFramebuffers(1, &source);
-    glState().bindFramebuffer(source);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok) {
-        glState().activeTexture(0);
-        glState().bindTexture(0, drawTexture_->getName());
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
-    }
-    glState().bindFramebuffer(previous);
-    glState().forgetFramebuffer(source);
-    glDeleteFramebuffers(1, &source);
+    bool ok = false;
+    {
+        BoundFramebuffer bound(source);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok) copyBoundFramebufferInto(drawTexture_->getName(), width_, height_);
+    }
+    deleteFramebuffer(source, 0);
     if (!ok) ZE_ERROR("RenderTarget: cannot read the replaced pixels of a %d x %d target", width_, height_);
     // The error check stands first so that it runs even when ok is false.
     return !gl::checkError("RenderTarget::takeBack") && ok;
@@ -230,13 +315,13 @@
 // out must have room for width * height * 4 bytes. Rows arrive with framebuffer row 0 first.
 bool RenderTarget::readPixels(uint8_t* out, bool upright) {
     if (!fbo_ || !gl::contextAlive()) return false;
-    GLuint previous = glState().boundFramebuffer();
-    glState().bindFramebuffer(fbo_);
-    // RGBA rows are a multiple of 4 bytes long, so this alignment adds no padding; a larger one
-    // left set could pad the rows of an odd width and overrun out.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glState().bindFramebuffer(previous);
+    {
+        BoundFramebuffer bound(fbo_);
+        // RGBA rows are a multiple of 4 bytes long, so this alignment adds no padding; a larger
+        // one left set could pad the rows of an odd width and overrun out.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
     if (gl::checkError("RenderTarget::readPixels")) return false;
     if (upright) {
         size_t stride = static_cast<size_t>(width_) * 4;
